The barcode scan tests never look at the line a scan reports back. `ScanSalesBarcode` returns the id of the line it added or accumulated into, yet the tests check the stored rows alone, so a scan that reports the wrong line would pass unnoticed. I want the tests to confirm the reported line when lines are added, when a repeated scan raises an existing line, and when the number is replaced because another operator uses it. Scanning with no number shown yet should be covered too, because there the caller learns the number from the result.

`ScanSalesBarcode` returns a `TScanResult` with `added`, `clearField`, `number` and `lineId`, and the header describes `lineId` as the added or accumulated line. The successful scans in these tests mostly go through `db.scan`, which passes on `number` and drops the rest. `lineId` is therefore never compared with anything. The caller in the sales window probably uses it to find the line just scanned, so a wrong id would matter even when the stored rows are right.

The first test shows the gap well. It scans "6901", "6901-12" and "6901-R", reads the three rows in id order and checks their contents. If the box scan returned the id of the "6901" line, all those checks would still pass, because the rows themselves would be correct. Under the new lines the second result is compared with the id of the second row, so that mistake fails at once.

I leave `db.scan` as it is. It lives in the shared fixture and returns a `QString`, and other sales tests probably rely on that. Instead, this test class gets its own `scanned`, which takes the number and the code in the same order as `db.scan` and returns the whole result. It passes false for `refuseDuplicates`, which is also the default of `db.scan`, so moving a scan from one helper to the other does not change what the scan does.

The second helper, `expectReported`, states what a correct report of an added line means. The result says `added`, its `number` is the expected one, and `lineId` finds exactly one row, which stands under that number and holds the expected goods. Reading the row back by id matters here, because a check that `lineId` is merely non-zero would accept the id of any other line. The row count is an `ASSERT_EQ`, so the field reads after it are not reached when no row is found.

In the first test the goods check alone is not enough, since all three barcodes belong to G1. I therefore also walk the query alongside the three results and compare each row's `id` with the result's `lineId`. The rows come back in the order they were added, so the pairing is exact. The walk moves the cursor past the last row, so `q.first()` has to put it back before the existing field checks run.

Accumulating is the case where the id must not change. With `ScanAccumulates` at "1", the second scan of "6901" raises the first line to 2 units, so `second.lineId` has to equal `first.lineId`, and both have to be the id of the first row. The scan of "6901-R" gets a line of its own, so its id has to differ. I do not assert `added` on the second scan, because the header does not say plainly whether raising a line counts as adding one. The id is the part it does promise for an accumulated line.

The replaced number is the most delicate case. Bob's row under `kScanNo` is also for G2, the goods amy scans next, so a check on the goods alone could be satisfied by bob's row. `expectReported` also requires the row's `gl_djh` to be `n`, and the existing check says that `n` differs from `kScanNo`. Together these rule out bob's line, which stays under the old number. The test keeps its existing `EXPECT_NE` and both row counts.

The scan without a number is a new test. The header says a line is written under the shown number, or under a fresh one when none shows, and in that situation the result is where the caller gets the number from. I pass `QString()` with "6901" and expect a non-empty number and a G1 line under it. I then pass that number back with "6902" and expect it to be kept, with two rows under it and two different ids. I do not fix the text of the fresh number, because its format is not what this test is about.

That test also holds a `DialogScript` and expects nothing to be shown. Both goods have enough stock in the fixture for one unit each, so no refusal or question should appear. If the program did ask something, the script would fail the scan instead of leaving the test blocked on a window.

The comment at the top says that successful scans mostly go through `db.scan`, which would no longer be accurate, so it has to name `scanned` as well. No production code changes. The new expectations rest on what the header says about `number` and `lineId`, so they should hold for the program as it stands.

@@ -7,9 +7,10 @@
 
 // Checks how a scanned barcode becomes a sales line in tzb_lsxssp: which unit, price and cost it
 // takes, when it joins an existing line, and when it is refused. Scans that should succeed mostly
-// go through db.scan, which returns the number in use; refusals call ScanSalesBarcode directly to
-// read its result and the dialog text. The stock row, the goods record, the operator's role and
-// the session settings decide the outcome, so tests change them before scanning.
+// go through db.scan, which returns the number in use, or through scanned, which returns the whole
+// result; refusals call ScanSalesBarcode directly to read its result and the dialog text. The
+// stock row, the goods record, the operator's role and the session settings decide the outcome, so
+// tests change them before scanning.
 const QString kScanNo = "XS25011010001";
 
 class SalesScan : public ::testing::Test {
@@ -23,6 +24,20 @@
     ExecSql("insert into tzb_goodsdw (g_sn, dw_name, g_sptm, g_zhxs, g_sj, g_lsj) values ('G1', '盒', '6901-12', 12, 100, 130)");
     ExecSql("insert into tzb_goodstm (g_sn, g_sptm, g_tmbz) values ('G1', '6901-R', '红色')");
   }
+  // Scans like db.scan but returns the whole result, for tests that read the reported line.
+  TScanResult scanned(const QString& number, const QString& code) {
+    return ScanSalesBarcode(code, number, "100001", SalesDb::date(), false);
+  }
+  // Checks that the scan reports a line it added: r.lineId is the id of a row that stands under
+  // the expected number and holds the expected goods.
+  void expectReported(const TScanResult& r, const QString& number, const QString& goods) {
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(r.number, number);
+    TQuery q = line("id=?", {r.lineId});
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text("gl_djh"), number);
+    EXPECT_EQ(q.text("g_sn"), goods);
+  }
   // Ordering by id returns the lines in the order they were added, which the tests rely on when
   // they step through with next().
   TQuery line(const QString& where, const QVariantList& p = {}) {
@@ -34,12 +49,19 @@
 
 TEST_F(SalesScan, MainExtraUnitAndExtraBarcode) {
   DialogScript d;
-  db.scan(kScanNo, "6901");
-  db.scan(kScanNo, "6901-12");
-  db.scan(kScanNo, "6901-R");
+  const TScanResult base = scanned(kScanNo, "6901");
+  const TScanResult box = scanned(kScanNo, "6901-12");
+  const TScanResult remark = scanned(kScanNo, "6901-R");
   EXPECT_TRUE(d.shown().empty());
   TQuery q = line("gl_djh=?", {kScanNo});
   ASSERT_EQ(q.recordCount(), 3);
+  // All three are lines of G1, so the ids tell whether each scan reports its own.
+  for (const TScanResult& r : {base, box, remark}) {
+    expectReported(r, kScanNo, "G1");
+    EXPECT_EQ(q.field("id").toLongLong(), r.lineId);
+    q.next();
+  }
+  q.first();
   // main barcode: base unit, the customer's price (the list price), cost from the warehouse
   EXPECT_EQ(q.text("dw_name"), "个");
   EXPECT_EQ(q.num("ls_sl"), 1);
@@ -70,11 +92,16 @@
 
 TEST_F(SalesScan, AccumulateAddsToTheLineOfTheSameBarcodeElseAppends) {
   Session().ScanAccumulates = "1";
-  db.scan(kScanNo, "6901");
-  db.scan(kScanNo, "6901");
-  db.scan(kScanNo, "6901-R");  // same goods through another barcode: a line of its own
+  const TScanResult first = scanned(kScanNo, "6901");
+  const TScanResult second = scanned(kScanNo, "6901");
+  const TScanResult extra = scanned(kScanNo, "6901-R");  // same goods through another barcode: a line of its own
   TQuery q = line("gl_djh=?", {kScanNo});
   ASSERT_EQ(q.recordCount(), 2);
+  // The second scan reports the line it raised, the extra barcode the line it added.
+  EXPECT_EQ(q.field("id").toLongLong(), first.lineId);
+  EXPECT_EQ(second.lineId, first.lineId);
+  EXPECT_NE(extra.lineId, first.lineId);
+  expectReported(extra, kScanNo, "G1");
   // The second scan raised the first line to 2 units, with amount 2 x 10 = 20 and cost 2 x 5 = 10.
   EXPECT_EQ(q.num("ls_sl"), 2);
   EXPECT_EQ(q.num("ls_zsl"), 2);
@@ -150,7 +177,10 @@
   ExecSql("insert into tzb_lsxssp (gl_djh, g_sn, a_name) values (?, 'G2', 'bob')", {kScanNo});
   // Bob's line makes the number shared. The scan returns a new one, and amy's earlier line moves
   // there along with the new line, while bob's stays.
-  const QString n = db.scan(kScanNo, "6902");
+  const TScanResult r = scanned(kScanNo, "6902");
+  const QString n = r.number;
+  // Bob's line is for G2 as well; the reported one has to be amy's, under the new number.
+  expectReported(r, n, "G2");
   EXPECT_NE(n, kScanNo);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=? and a_name='amy'", {n}), 2);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {kScanNo}), 1);
@@ -167,4 +197,18 @@
   EXPECT_EQ(RowCount("tzb_lsxssp"), 0);
 }
 
+TEST_F(SalesScan, WithoutAShownNumberTheScanReportsAFreshOne) {
+  DialogScript d;
+  // No number shows yet, so the caller learns it from the result.
+  const TScanResult first = scanned(QString(), "6901");
+  ASSERT_FALSE(first.number.isEmpty());
+  expectReported(first, first.number, "G1");
+  // Passed back with the next scan, the number is kept and the second line joins the first.
+  const TScanResult second = scanned(first.number, "6902");
+  expectReported(second, first.number, "G2");
+  EXPECT_NE(second.lineId, first.lineId);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {first.number}), 2);
+  EXPECT_TRUE(d.shown().empty());
+}
+
 }  // namespace
